The tests for shortcut keys say that a shortcut has to agree whichever way it is built, but a shortcut built from a key code is never compared with one built from a menu item or from a key name. The modifier names are also thinly covered: nothing pins option to Alt or control to Meta, and hasModifier goes unchecked. Please extend the tests so that the three ways of building Ctrl+Shift+T must match, and so that each of the four modifier names is tied to its display text and its Qt flag. A mix-up there would show users wrong shortcuts.

The opening comment promises that shortcuts built from a key code, a menu item or a key name agree whichever way they were made. The equality checks cover only two of those ways: `fromMenu` is compared with `built`, their hashes are compared, and a `QSet` of the two must have size 1. `fromKey` takes part only through its display text. Matching text is weaker than equality, because a set or a comparison works on the stored key and modifiers, not on the string.

The second gap is the modifier names. Command means Ctrl here, option means Alt and control means Meta, which is easy to get wrong because Qt's own flag for Ctrl is called `ControlModifier`. The display checks use a name only once, for shift in "Shift+Space", and the equality checks use shift and command. If option and control were swapped in the text, those checks would still pass. `hasModifier` is public and answers by these same names, so it deserves the same attention.

For equality I build a third value, `fromCode`, from `Qt::Key_T` with `Qt::ControlModifier | Qt::ShiftModifier`, and compare it with both `fromMenu` and `built`. Today the set receives two values and must have size 1; with `fromCode` it receives three and must still have size 1. The hash of `fromCode` must equal the hash of `built`, which ties it to `fromMenu` as well through the existing hash check. The comment about the set keeping both with size 2 has to change, since three values go in.

Agreement alone could be satisfied by a comparison that ignores modifiers on the key code path. The present `EXPECT_NE` guards against that only for shortcuts built by name. I therefore also require `fromCode` to differ from `Qt::Key_T` with `Qt::ControlModifier` alone, so dropping Shift must give another shortcut there too.

For the text, I check "Ctrl+K", "Alt+K" and "Meta+K" for command, option and control given by name. The "Shift+Space" check stays and covers shift. One more case lists all four names as shift, option, command, control and expects "Meta+Ctrl+Alt+Shift+K". That list is the exact reverse of the display order, so a version that wrote modifiers in the order given would produce "Shift+Alt+Ctrl+Meta+K" and fail.

The link between names and Qt flags gets its own test, because it is about construction and queries rather than writing. A small table pairs each flag with its name, and each row builds a shortcut from `Qt::Key_K` with just that flag. For `Qt::AltModifier`, `key()` must be "K", the shortcut must equal `ShortcutKey("K", {ShortcutKey::Modifier::option})`, and `hasModifier` must be true for option and false for control, command and shift. Asking for every name in every row matters: a query that always answered true would pass if I asked only for the modifier that is held.

I considered adding rows with named modifiers to the existing display table, but that table is driven by key codes and Qt flags, and a second kind of input would complicate every row. Plain checks after its loop are easier to read. In the new test a table does pay off, because the same rows serve as both the modifiers held and the modifiers asked for. A failure inside the loops should say which shortcut was involved, so those checks print its display name.

These expectations rest on what the class documents about itself: Command is Ctrl, option is Alt, control is Meta, and the order is Meta, Ctrl, Alt, Shift. Equality is the defaulted comparison of key and modifiers, and the hash combines the same two members, so equal values must hash alike. No production code has to change. The opening comment should state how the names map, because a reader who meets `Qt::MetaModifier` beside `Modifier::control` could otherwise take the pairing for a mistake.

@@ -1,7 +1,8 @@
 /*
  * Checks how key combinations become display text and when two of them are equal. Shortcuts are
  * built from a key code, from a menu item or from a key name with modifiers, and have to agree
- * whichever way they were made. Entries and sections follow the opposite rule: the same content
+ * whichever way they were made. Modifiers are named by role: command is Ctrl, option is Alt and
+ * control is Meta. Entries and sections follow the opposite rule: the same content
  * still gets separate ids.
  */
 #include "tandro/Viewer/ShortcutKey.h"
@@ -49,6 +50,14 @@
     for (const Case &c : cases)
         EXPECT_EQ(ShortcutKey::fromKey(c.key, c.modifiers).displayName(), c.expected) << c.expected.toStdString();
     EXPECT_EQ(ShortcutKey("Space", {ShortcutKey::Modifier::shift}).displayName(), "Shift+Space");
+
+    // Modifiers given by name are written the same way, whatever order they are listed in.
+    using Modifier = ShortcutKey::Modifier;
+    EXPECT_EQ(ShortcutKey("K", {Modifier::command}).displayName(), "Ctrl+K");
+    EXPECT_EQ(ShortcutKey("K", {Modifier::option}).displayName(), "Alt+K");
+    EXPECT_EQ(ShortcutKey("K", {Modifier::control}).displayName(), "Meta+K");
+    const ShortcutKey all("K", {Modifier::shift, Modifier::option, Modifier::command, Modifier::control});
+    EXPECT_EQ(all.displayName(), "Meta+Ctrl+Alt+Shift+K");
 }
 
 TEST(ShortcutKey, FromMenuItemsAndEquality)
@@ -61,14 +70,42 @@
     // command modifier is the one displayed as Ctrl.
     const ShortcutKey built("T", {ShortcutKey::Modifier::shift, ShortcutKey::Modifier::command});
     EXPECT_EQ(fromMenu, built);
-    // Equal keys need equal hashes, or the set below could keep both and have size 2.
+    // A key code with Qt's modifier flags has to give the same shortcut too.
+    const ShortcutKey fromCode = ShortcutKey::fromKey(Qt::Key_T, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(fromCode, fromMenu);
+    EXPECT_EQ(fromCode, built);
+    // Equal keys need equal hashes, or the set below could keep more than one of them.
     EXPECT_EQ(qHash(fromMenu), qHash(built));
-    EXPECT_EQ((QSet<ShortcutKey>{fromMenu, built}).size(), 1);
+    EXPECT_EQ(qHash(fromCode), qHash(built));
+    EXPECT_EQ((QSet<ShortcutKey>{fromMenu, built, fromCode}).size(), 1);
     EXPECT_NE(built, ShortcutKey("T", {ShortcutKey::Modifier::command}));
+    EXPECT_NE(fromCode, ShortcutKey::fromKey(Qt::Key_T, Qt::ControlModifier));
 
     // An item with no shortcut gives an empty name, so there is no text to show for it.
     QAction bare("No key");
     EXPECT_EQ(ShortcutKey::fromMenuItem(bare).displayName(), "");
+}
+
+TEST(ShortcutKey, ModifierNamesMatchQtsFlags)
+{
+    struct Case {
+        Qt::KeyboardModifier flag;
+        ShortcutKey::Modifier name;
+    };
+    const Case cases[] = {
+        {Qt::MetaModifier, ShortcutKey::Modifier::control},
+        {Qt::ControlModifier, ShortcutKey::Modifier::command},
+        {Qt::AltModifier, ShortcutKey::Modifier::option},
+        {Qt::ShiftModifier, ShortcutKey::Modifier::shift},
+    };
+    for (const Case &held : cases) {
+        const ShortcutKey key = ShortcutKey::fromKey(Qt::Key_K, held.flag);
+        EXPECT_EQ(key.key(), "K") << key.displayName().toStdString();
+        EXPECT_EQ(key, ShortcutKey("K", {held.name})) << key.displayName().toStdString();
+        // Only the modifier that is held may be reported, so every name is asked for.
+        for (const Case &asked : cases)
+            EXPECT_EQ(key.hasModifier(asked.name), asked.name == held.name) << key.displayName().toStdString();
+    }
 }
 
 TEST(ShortcutEntry, RowsAndSectionsAreEachTheirOwn)
